Parsing ATTENDEE and FREEBUSY lines does avoidable work on every line. A meeting with hundreds of participants pays that cost hundreds of times. An attendee's whole text area is zeroed just before the tokens are written over it. A parameter the engine does not record is still compared with every known name. Each FREEBUSY line, however short, takes and releases a temporary heap block. Please make these two paths cheaper per line. The parsed attendees and periods must come out exactly as they do now, for lines of any length.

ParseAttendeeAt and ParseFreeBusyAt run once per property line, so their fixed cost is multiplied by the number of participants or busy lines in a calendar body. I see three pieces of work there that contribute nothing to the result: clearing memory that is about to be overwritten, testing names that cannot match, and a heap round trip for a buffer that dies before the function returns.

The first is the calloc in ParseAttendeeAt. It asks for the record plus n + 1 bytes of text and clears all of it. The record does need zeros, because Role, CUType and PartStat rely on 0 as their default and Address has to stay null when the line has no value. The text area does not, because ICalNextToken writes each token into it before anything reads that token.

I therefore want malloc for the block and a value-initialised ICalAttendee assigned to the record alone. That clears every field, including RSVP, the delegation pointers and Next, without listing them by hand. A field added to the struct later is covered as well. Assigning fields one by one would work too, but it would be easy to forget one. The assignment has to follow the null check and come before the record is linked through tail, so that the list never holds a record with an undefined Next.

Dropping the zeros is safe only if ICalNextToken terminates what it writes. The loop already depends on that: it calls std::strlen(w) on kept tokens and compares other tokens as C strings. ICalParseOrganizer, as I know it, also hands the tokenizer uncleared memory from malloc, so this adds no new demand on it.

The second piece is the if chain over parameter names. Each BEGINS usually fails on its first byte, so a single test is cheap, but a token passes through all the tests ahead of its own. CN, which is probably on most attendee lines, is fifth in the chain. A parameter that is not recorded, such as LANGUAGE=en, goes through all seven tests and matches none.

The names start with only four letters: C, D, P and R. A switch on the lower-cased first byte leaves at most two complete names to try, and none for any other letter. I put this in a helper, ReadAttendeeParam, which fills the field and returns whether a field now points into the token. That return value replaces the keep flag, and the loop in ParseAttendeeAt shrinks to the value case and one line that moves w.

Merely reordering the chain to put CN first would be a smaller step, but unrecorded parameters would still pay for every test. A hash or a sorted table would be more machinery than seven names deserve. The case rule has to survive, so the switch goes through arbor::AsciiLower, which folds ASCII letters the same way as the comparison behind BEGINS. A token written as cn=Ann must still reach the C branch.

The two delegation names share the prefix DELEGATED-, which is ten characters long. Once that prefix matches, reading from w + 10 is within the string, and only TO= or FROM= remains to be told apart. The value offsets stay at 13 and 15, and SkipMailto is applied to both as it is today.

RSVP=TRUE deserves a second look. Today it sets keep, so the loop measures the token and moves w past it, yet RSVP is an integer and nothing points at that text. The helper returns false for it, and the next token may overwrite it. This can only reduce how much of the block is used, so the existing size of n + 1 text bytes remains enough.

Take the line rest ;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Ann:mailto:a@b, which is 57 characters long. At present calloc clears 58 text bytes on top of the record, and the three parameters need two, four and five prefix tests, eleven in all. With the switch they need one each. Both ways give Role 1, PartStat 1, CN "Ann" and Address "a@b". One token does slightly worse: RSVP=TRUE goes from one test to two, because I try ROLE= first within its letter, and that extra test fails on the second byte.

The third piece is in ParseFreeBusyAt, where buf is allocated with n + 1 bytes and freed at the end of the same call. The buffer is pure scratch: ICalPeriod holds only numbers and its Next link, so no period can point into it. A local array can serve whenever the line fits. For :19970308T160000Z/PT3H, which is 22 characters, the present lines allocate and free 23 bytes, whereas the array needs no allocation at all.

I choose 512 bytes for that array, which holds a line with some twenty periods like that one and is modest for a stack frame. The tokenizer asks for strlen(in) + 1 bytes, so the boundary matters: a rest of 511 characters fits exactly, and one of 512 has to go to the heap with 513 bytes. The test is therefore n >= sizeof(local). Longer lines keep the present behaviour, including returning the unchanged tail when the allocation fails. At the end only the heap pointer is freed, and it is null when the array was used, which std::free accepts.

The period records themselves have to stay separate allocations. They are chained through Next and are probably released one at a time by ICalFree, so carving several out of one block would break their ownership. The public ICalParseAttendee and ICalParseFreeBusy also walk their list to find the tail, but avoiding that would need state in ICalObject, which is a different change. The signatures of the two internal functions stay as they are, so the parser needs no adjustment.

Tests should pin the results rather than the speed. For attendees I would cover mixed-case names, an unrecorded parameter between two kept ones, RSVP=TRUE followed by CN and a value, both delegation parameters on one line, and an empty rest, which must still give a record with all fields zero. Existing tests already pass an empty rest and a text without any delimiter and expect 1 for both, and that continues to hold. For free/busy, lines of 511 and 512 characters should both yield all their periods, ideally under an address checker so that an error in the bound shows up.

@@ -24,9 +24,49 @@
 constexpr const char* kPartStats[] = {"NEEDS-ACTION", "ACCEPTED",  "DECLINED",  "TENTATIVE",
                                       "DELEGATED",    "COMPLETED", "IN-PROCESS"};
 
+// A FREEBUSY line shorter than this is split on the stack; a longer one takes a heap block.
+constexpr size_t kLocalLineBytes = 512;
+
 // Compares only the literal's length (sizeof minus its NUL), so it tests a prefix: "CN=Ann" begins
 // with "CN=".
 #define BEGINS(s, lit) arbor::EqualNoCaseN(s, lit, sizeof(lit) - 1)
+
+// Stores one parameter token in a. Returns true when a field now points into the token's text, which
+// the caller must then keep. The first letter selects the names worth comparing, so a parameter that
+// is not recorded, such as "LANGUAGE=en", is passed over without a single comparison.
+bool ReadAttendeeParam(ICalAttendee* a, char* w) {
+    switch (arbor::AsciiLower(*w)) {
+    case 'c':
+        if (BEGINS(w, "CN=")) {
+            a->CN = w + 3;
+            return true;
+        }
+        if (BEGINS(w, "CUTYPE=")) a->CUType = Keyword(w + 7, kCUTypes, 5);
+        return false;
+    case 'd':
+        if (!BEGINS(w, "DELEGATED-")) return false;
+        if (BEGINS(w + 10, "TO=")) {
+            a->DelegatedTo = const_cast<char*>(SkipMailto(w + 13));
+            return true;
+        }
+        if (BEGINS(w + 10, "FROM=")) {
+            a->DelegatedFrom = const_cast<char*>(SkipMailto(w + 15));
+            return true;
+        }
+        return false;
+    case 'p':
+        if (BEGINS(w, "PARTSTAT=")) a->PartStat = Keyword(w + 9, kPartStats, 7);
+        return false;
+    case 'r':
+        if (BEGINS(w, "ROLE="))
+            a->Role = Keyword(w + 5, kRoles, 4);
+        else if (BEGINS(w, "RSVP=TRUE"))
+            a->RSVP = 1;
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,10 +127,12 @@
 
 ICalAttendee** ParseAttendeeAt(ICalAttendee** tail, const char* rest) {
     const size_t n = std::strlen(rest);
-    // calloc leaves Role, CUType and PartStat at 0, the tables' defaults, and leaves Address null
-    // when rest has no value.
-    auto* a = static_cast<ICalAttendee*>(std::calloc(1, sizeof(ICalAttendee) + n + 1));
+    // The text area is left uncleared: every token is written there, with its NUL, before it is read.
+    auto* a = static_cast<ICalAttendee*>(std::malloc(sizeof(ICalAttendee) + n + 1));
     if (!a) return nullptr;
+    // Clearing the record sets Role, CUType and PartStat to 0, the tables' defaults, and leaves
+    // Address null when rest has no value.
+    *a = ICalAttendee{};
     *tail = a;
 
     char* w = reinterpret_cast<char*>(a + 1);
@@ -100,29 +142,9 @@
             a->Address = const_cast<char*>(SkipMailto(w));
             break;
         }
-        // Tokens whose text a field points to are kept by moving w past their NUL. Keyword
-        // parameters are read at once, so the next token may overwrite them.
-        bool keep = false;
-        if (BEGINS(w, "RSVP=TRUE")) {
-            a->RSVP = 1;
-            keep = true;
-        } else if (BEGINS(w, "ROLE=")) {
-            a->Role = Keyword(w + 5, kRoles, 4);
-        } else if (BEGINS(w, "CUTYPE=")) {
-            a->CUType = Keyword(w + 7, kCUTypes, 5);
-        } else if (BEGINS(w, "PARTSTAT=")) {
-            a->PartStat = Keyword(w + 9, kPartStats, 7);
-        } else if (BEGINS(w, "CN=")) {
-            a->CN = w + 3;
-            keep = true;
-        } else if (BEGINS(w, "DELEGATED-TO=")) {
-            a->DelegatedTo = const_cast<char*>(SkipMailto(w + 13));
-            keep = true;
-        } else if (BEGINS(w, "DELEGATED-FROM=")) {
-            a->DelegatedFrom = const_cast<char*>(SkipMailto(w + 15));
-            keep = true;
-        }
-        if (keep) w += std::strlen(w) + 1;
+        // A token whose text a field points to is kept by moving w past its NUL. Any other has been
+        // read completely, so the next token may overwrite it.
+        if (ReadAttendeeParam(a, w)) w += std::strlen(w) + 1;
     }
     // The new tail, so the next attendee is linked behind this one without walking the list.
     return &a->Next;
@@ -130,8 +152,14 @@
 
 ICalPeriod** ParseFreeBusyAt(ICalPeriod** tail, const char* rest) {
     const size_t n = std::strlen(rest);
-    char* buf = static_cast<char*>(std::malloc(n + 1));
-    if (!buf) return tail;
+    // The tokens are only scratch, since a period keeps no text, so a short line needs no heap block.
+    char local[kLocalLineBytes];
+    char* heap = nullptr;
+    if (n >= sizeof(local)) {
+        heap = static_cast<char*>(std::malloc(n + 1));
+        if (!heap) return tail;
+    }
+    char* buf = heap ? heap : local;
     int isValue = 0;
     for (const char* p = rest; (p = ICalNextToken(&isValue, buf, p));) {
         if (!isValue) continue; // FBTYPE and the rest are not recorded
@@ -146,7 +174,7 @@
         }
         break;
     }
-    std::free(buf);
+    std::free(heap); // null when the line fitted the local array
     return tail;
 }
 
